The Moves menu and toolbar tests finish as soon as "Stop thinking" has queued "force". They don't check what the window offers while the engine's answer is outstanding. Pin down that waiting state, so that a second stop or an early step cannot slip in unnoticed.

Both tests end in the same way. They run "Stop thinking", by Ctrl+H in one and by toolbar button 5 in the other, then check that the tick is on entry 6 and that the queue holds just "force". At that point the engine has been told to stop but has not answered. GameControl treats this as a state of its own: thinking and force_sent are both true, and neither the Moves menu nor the toolbar offers a command. The two tests never look at that state.

The gap matters because a regression there would pass. Suppose the stop entry stayed enabled and each use queued a line. One Ctrl+H still gives {"force"}, so the present checks succeed, although a second Ctrl+H would give {"force", "force"}. With the new checks, the second key press must leave the queue at {"force"}. Likewise, if toolbar button 0 reappeared right after the stop, the present toolbar test would not notice, while a visibility check on buttons 0 to 5 reports index 0.

I extend the two existing tests instead of writing a new one, because each already brings the window into exactly this state, and a separate test would have to repeat the moves and the "Move now" step. The shortcut test takes the menu side: its named entries must be disabled, Ctrl+S must leave the shown half-move at 2, and the repeated Ctrl+H must add no line. The toolbar test takes the two engine flags and the six buttons.

The separator needs care. It is one of the entries that own_moves_entries returns, but it is no command, so I skip it and do not tie the test to its enabled state. The fixture does not start the engine, so no answer can arrive and end the state between the checks. Only the tests need to change, since the behaviour they pin down is what GameControl already documents.

@@ -242,6 +242,18 @@
   QTest::keyClick(window_.get(), Qt::Key_H, Qt::ControlModifier);
   EXPECT_EQ(ticked_index(own_moves_entries(*window_)), 6);
   EXPECT_EQ(Queued(engine()), std::vector<std::string>{"force"});
+
+  // The engine has not answered the "force" yet. Until it does, no command is offered: Ctrl+S
+  // steps nowhere and a second Ctrl+H queues nothing more.
+  for (QAction* entry : own_moves_entries(*window_)) {
+    // The separator is no command, so its state does not matter here.
+    if (entry->isSeparator()) continue;
+    EXPECT_FALSE(entry->isEnabled()) << entry->text().toStdString();
+  }
+  QTest::keyClick(window_.get(), Qt::Key_S, Qt::ControlModifier);
+  EXPECT_EQ(game().shown_ply, 2);
+  QTest::keyClick(window_.get(), Qt::Key_H, Qt::ControlModifier);
+  EXPECT_EQ(Queued(engine()), std::vector<std::string>{"force"});
 }
 
 TEST_F(MovesCommandsTest, ToolbarButtonsRunTheirCommandAndMoveItsTick) {
@@ -276,6 +288,12 @@
   click_on(window_->toolbar_buttons()[5]);
   EXPECT_EQ(ticked_index(own_moves_entries(*window_)), 6);
   EXPECT_EQ(Queued(engine()), std::vector<std::string>{"force"});
+
+  // The engine still owes its answer to the "force", so it counts as thinking. The stop button
+  // is gone, and the other buttons must not come back before that answer.
+  EXPECT_TRUE(engine().thinking);
+  EXPECT_TRUE(engine().force_sent);
+  for (int i = 0; i < 6; ++i) EXPECT_FALSE(window_->toolbar_buttons()[i]->isVisible()) << i;
 }
 
 TEST_F(MovesCommandsTest, StepThroughTheGameEndsADrag) {
